Sections that share a parent can end up showing it in different spellings. Writing to "Options\General" and then to "OPTIONS\Paths" lists the same parent once as "Options" and once as "OPTIONS", although section names ignore the case of A to Z and should keep their first spelling. A new section should show any parts it shares with stored sections as those sections spell them. Lookups must not change.

`Set` stores each section under a folded key and keeps the spelling to show in `s.name`. That name is taken from the caller's whole path when the section has no values yet, so the first spelling is kept per complete path and not per part. A section path is a chain of parts separated by "\", and two sections with the same parent are separate map entries. Nothing compares the parent's spelling in the new path with the one already stored, and this is the cause of the mismatch.

Take "Options\General" written first and "OPTIONS\Paths" second. Today the second key, "options\paths", is new, so its name becomes "OPTIONS\Paths" beside "Options\General". With the change, the second section looks for a stored section that shares its leading parts, finds "options\general" for the part "options", and takes the first 7 characters of that section's name. The result is "Options\Paths". The reverse nesting matters too: if "OPTIONS" gets its first value after "Options\General" exists, it should be named "Options", because the stored child already spells that part.

I want to settle the name once, when the section is created. Correcting spellings whenever the sections are read would leave the stored data inconsistent, and a separate table of part names would need its own upkeep on every erasure. The sorted map already answers the question: for each leading path, longest first, I try an exact find and then a `lower_bound` on that path plus "\". Including the separator is important, because a plain prefix test would let "options2" pass for "options". The longest match is enough, since a stored name has itself taken over the shared spellings that were there when it was created. Folding only changes the case of letters, so a position in the key is the same position in the name, and the replacement can work by offset.

The search has to run before the new section enters the map. The present code creates the entry through `sections_[Fold(path)]` first, and an exact find would then hit that fresh entry with its empty name. So `Set` should look the key up, and only if it is absent work out the name and insert the section. An existing section keeps its name as before. The unnamed section has an empty key, so the loop does not run and its name stays empty. Once no stored section contains a part any more, the next write is free to spell it anew.

The keys do not change, so `Find` gives the same results for the same names. What callers can notice is the displayed name of a newly created section. The profile text reader fills its data through `Set` as well, so a text with mixed parent spellings will come out with the first one read, which still names the same sections. Tests should pin down the two-sibling case, the parent written after its child, a path several levels deep that shares only its first part, and "OPTIONS2" staying as written next to "Options\General".

@@ -6,6 +6,32 @@
 #include "appcore/profile_data.h"
 
 namespace kvx {
+
+namespace {
+
+// The name for a section that is not stored yet: `path`, with the leading parts that it shares
+// with a stored section spelled as they are there. `key` is the folded path; folding keeps the
+// length, so a position in the key is the same position in the name.
+std::string SpellLikeStored(const std::map<std::string, ProfileData::Section>& sections,
+                            const std::string& key, std::string path)
+{
+    // The longest shared path comes first. Its spelling also holds for the shorter ones.
+    for (size_t end = key.size(); end != 0 && end != std::string::npos; end = key.rfind('\\', end - 1)) {
+        const std::string shared = key.substr(0, end);
+        auto it = sections.find(shared);
+        if (it == sections.end()) {
+            // The "\" keeps "options2" from passing for a section below "options".
+            const std::string below = shared + '\\';
+            it = sections.lower_bound(below);
+            if (it == sections.end() || !it->first.starts_with(below)) continue;
+        }
+        path.replace(0, end, it->second.name, 0, end);
+        break;
+    }
+    return path;
+}
+
+} // namespace
 
 std::string ProfileData::NormalizeSection(std::string_view section)
 {
@@ -46,10 +72,13 @@
 void ProfileData::Set(std::string_view section, std::string_view name, ProfileValue value)
 {
     const std::string path = NormalizeSection(section);
-    Section& s = sections_[Fold(path)];
-    // No values means that the section was just created, because EraseValue drops a section it
-    // empties. A later write in another spelling therefore keeps the first name.
-    if (s.values.empty()) s.name = path;
+    const std::string key = Fold(path);
+    auto it = sections_.find(key);
+    // Only a new section gets a name, so a later write in another spelling keeps the first one.
+    // The name is settled before the insertion, or the search would find the new section itself.
+    if (it == sections_.end())
+        it = sections_.emplace(key, Section{SpellLikeStored(sections_, key, path), {}}).first;
+    Section& s = it->second;
     Entry& e = s.values[Fold(name)];
     if (e.name.empty()) e.name = std::string(name);
     e.value = std::move(value);
